The interrupted-save tests cut a save short in only two ways: by kills whose landing point is left to chance, and by a full disk that always strikes after eight bytes. A save that stops after no bytes, halfway, or one byte before the end is never tested on purpose, and neither is a first save that is interrupted before any file exists. Please cover these cases for the prefs, the saved game and the high scores, both for a killed writer and for a full disk. Also show that a save still succeeds when the space is exactly enough.

The weak point is how precisely the interruptions are placed. In the random-kill test, the comment after the cleanup block says that kills land inside a save often and that the test proves nothing if none does. That is honest, but it shows that the test cannot say which part of a save was interrupted. A kill after zero bytes and a kill one byte before the end are different situations, and nothing there makes sure that either of them happens.

The full-disk test is deterministic, but it uses a single value. Its child ignores SIGXFSZ and sets RLIMIT_FSIZE to {8, 8}, so each writer is stopped after eight bytes. The prefs file is 25 bytes long, a saved game 32 and the score table 160, so eight bytes is always an early cut. A writer that went wrong only when the last byte was missing would still pass.

The third gap is the first save. When an old file exists, the promise is that it survives. When none exists, the promise is that no partial file appears under the real name, because the game would then find a truncated file where it should find nothing. Such a player should be treated as on a first run, and the next save should work normally.

The file-size limit already used for the full disk can also serve as a precise kill. On reaching the limit, the kernel sends SIGXFSZ as well as refusing the write. If that signal is ignored, the write fails and the writer can report the failure. With the default action, the process dies at that write. So the same limit gives both interruptions at a byte count I choose, and the only difference is the signal disposition. I express that as AtLimit, with the values Fail and Kill.

One alternative is the hook SetUserFileWriteFailureForTesting, which makes writes fail after a given number of bytes. It only simulates a failure that the writer gets to handle, though, and it cannot stand for a process that disappears. The kernel limit also keeps the idea stated at the top of the file, namely that the real writers are hit exactly as the game would be. Another alternative is to run many more random kills, but that costs time and still guarantees no particular position.

LimitFileSize sets the signal disposition explicitly in both modes. That matters for Kill, because an ignored signal is inherited from the parent process, and a test runner may have left SIGXFSZ ignored. It also sets RLIMIT_CORE to zero, since the default action of SIGXFSZ can write a core file and these deaths are intended. If either limit cannot be set, the child exits with 100, the same code the full-disk child uses today. That child can therefore call the helper with 8 and AtLimit::Fail and behave as before for file sizes.

SaveInLimitedChild forks, applies the limit, selects version 1 and saves once. It exits with 0 when the save succeeds and with 1 when the writer reports a failure, including a QuitRequest from a fatal alert. Any other exception gives 101, so it cannot pass for a properly reported failure, and it cannot escape into the test framework inside the child. The parent gets the raw wait status, or -1 when fork or waitpid fails. On the usual encoding, -1 counts neither as a normal exit nor as a death by signal, so a failed fork fails the check.

CutPoints picks zero, one, eight, half the file and all but the last byte. For the prefs these are 0, 1, 8, 12 and 24; for a saved game 0, 1, 8, 16 and 31; for the scores 0, 1, 8, 80 and 159. Trying every length would mean 217 child processes for each mode and each starting state, and every round also makes complete saves that are flushed to disk. Five points per file cover both ends and the middle at a modest cost.

Take the prefs at 24 bytes as an example. The present limit of 8 stops the writer after eight of its 25 bytes, so the state with 24 bytes written is never set up on purpose. With the new checks in Kill mode, the kernel accepts 24 bytes and kills the child at the attempt to write the last one. The temporary file must then hold exactly 24 bytes, the old prefs file must be unchanged byte for byte, and reading it back must give version 0. In Fail mode the child must exit with 1 and leave no temporary file.

The check on the temporary file's size matters as much as the check on the real file. Without it, a child that died before writing anything would satisfy every statement about the old file. Comparing the size with the cut point shows that the kill landed where it was meant to. I also check that the temporary file exists, because at zero bytes a missing file and an empty one would otherwise look the same. This relies on the writer carrying on after a short write; the buffered library output that the writers probably use does that.

For the first save, the same checks run after the real file has been removed. Take the high scores cut at 80 bytes: afterwards HighScores must not exist, and readBack must return -1. Loading a missing score table saves a blank one at once, so I check that the file is absent before calling readBack. The blank table matches neither version, so -1 is still the right expectation.

Each round ends with a complete save of version 1. It must succeed, remove any temporary file and read back as version 1. The random-kill test already makes this check for its leftovers, so I move it into ExpectSaveCleansUp and call it from both places. In that loop the call is wrapped in ASSERT_NO_FATAL_FAILURE, because a plain assertion inside a helper only returns from the helper, while today a failed save ends the whole test.

Finally, the limit itself needs a control. If something unrelated made every save fail in a limited child, the full-disk checks could pass for the wrong reason. So each file is also saved with a limit equal to its own size. For a saved game, 31 bytes must fail and 32 must succeed, leave no temporary file and read back as version 1. This pins the boundary from both sides.

The existing full-disk test stays, because it covers something the new ones do not: one process in which all three writers fail one after the other. All of its checks remain, and only the setup of its limit moves into the shared helper. The comment at the top of the file gains a sentence about cuts at chosen byte counts, so that it still describes what the tests do. No game code changes, and the new expectations rest on what the save routines already promise: a complete replacement, or the old state left alone.

@@ -1,6 +1,8 @@
 // The player's files survive an interrupted save: a writer killed at any moment, a disk that fills up, and
 // the temporary file a killed writer leaves behind. The real writers run (SavePrefs, SaveGame,
 // SaveHighScores) in forked children, so a kill or a file-size limit hits them exactly as it would the game.
+// Kills come at random moments; the file-size limit also cuts a save short, by a failed write or by a
+// kill, after a chosen number of bytes.
 #include "Persistence/HighScores.h"
 #include "support/FileBytes.h"
 #include "Persistence/UserFilesFixture.h"
@@ -170,6 +172,58 @@
 	},
 };
 
+// What happens to a writer whose file has reached the size limit.
+enum class AtLimit
+{
+	Fail,  // the write is refused, as on a full disk
+	Kill,  // the process dies on the spot (SIGXFSZ)
+};
+
+// For a forked child: no file may grow past `limit` bytes from here on. Exits with 100 when that fails.
+void LimitFileSize(size_t limit, AtLimit atLimit)
+{
+	signal(SIGXFSZ, atLimit == AtLimit::Kill ? SIG_DFL : SIG_IGN);
+	const rlimit noCore = {0, 0};
+	const rlimit fileSize = {rlim_t(limit), rlim_t(limit)};
+	if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+		_exit(100);
+}
+
+// Saves version 1 once in a child under that limit. Returns the child's wait status (-1 when it could not
+// be run); it exits with 0 when the save succeeded and with 1 when the writer reported a failure.
+int SaveInLimitedChild(const PlayerFile& file, size_t limit, AtLimit atLimit)
+{
+	const pid_t child = fork();
+	if (child < 0)
+		return -1;
+	if (child == 0)
+	{
+		LimitFileSize(limit, atLimit);
+		file.select(1);
+		try
+		{
+			_exit(file.save() == noErr ? 0 : 1);
+		}
+		catch (const QuitRequest&)
+		{
+			_exit(1);	// a fatal assertion is a failure reported too
+		}
+		catch (...)
+		{
+			_exit(101);
+		}
+	}
+	int status = 0;
+	return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// The byte counts after which a save is cut short: both ends, an early one and the middle.
+std::vector<size_t> CutPoints(const PlayerFile& file)
+{
+	const size_t size = file.expected(1).size();
+	return {0, 1, 8, size / 2, size - 1};
+}
+
 class InterruptedSave : public UserFilesFixture
 {
 protected:
@@ -185,6 +239,52 @@
 		if (bytes == file.expected(0) || bytes == file.expected(1))
 			return ::testing::AssertionSuccess();
 		return ::testing::AssertionFailure() << file.name << " is neither version: " << bytes.size() << " bytes";
+	}
+
+	// A save after an interrupted one works and leaves no temporary file.
+	void ExpectSaveCleansUp(const PlayerFile& file, int version) const
+	{
+		file.select(version);
+		ASSERT_EQ(file.save(), noErr);
+		EXPECT_FALSE(fs::exists(TempOf(file)));
+		EXPECT_EQ(file.readBack(), version);
+	}
+
+	// Cuts a save of version 1 short at each cut point, by a full disk and by a kill. The file must stay
+	// as it was before: version 0, or missing when there is no old file.
+	void CheckCutSaves(const PlayerFile& file, bool hasOldFile) const
+	{
+		for (const AtLimit atLimit : {AtLimit::Fail, AtLimit::Kill})
+		{
+			const bool killed = atLimit == AtLimit::Kill;
+			for (const size_t limit : CutPoints(file))
+			{
+				SCOPED_TRACE(std::string(file.name) + (killed ? ", killed at byte " : ", disk full at byte ") +
+					std::to_string(limit));
+				fs::remove(FileOf(file));
+				if (hasOldFile)
+				{
+					file.select(0);
+					ASSERT_EQ(file.save(), noErr);
+				}
+				const Bytes before = ReadFileBytes(FileOf(file));
+
+				const int status = SaveInLimitedChild(file, limit, atLimit);
+				const bool cutShort = killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ
+					: WIFEXITED(status) && WEXITSTATUS(status) == 1;
+				ASSERT_TRUE(cutShort) << "the writer did not end as intended, status " << status;
+
+				// A killed writer leaves just the bytes it got to write; one that saw the failure, no file.
+				ASSERT_EQ(fs::exists(TempOf(file)), killed);
+				EXPECT_EQ(ReadFileBytes(TempOf(file)).size(), killed ? limit : size_t(0));
+
+				// Looked at before readBack: loading missing high scores writes a blank table.
+				EXPECT_EQ(fs::exists(FileOf(file)), hasOldFile);
+				EXPECT_EQ(ReadFileBytes(FileOf(file)), before);
+				EXPECT_EQ(file.readBack(), hasOldFile ? 0 : -1);
+				ASSERT_NO_FATAL_FAILURE(ExpectSaveCleansUp(file, 1));
+			}
+		}
 	}
 };
 
@@ -270,15 +370,45 @@
 			if (fs::exists(TempOf(*file)))
 			{
 				leftovers++;
-				file->select(1 - version);
-				ASSERT_EQ(file->save(), noErr);
-				EXPECT_FALSE(fs::exists(TempOf(*file)));
-				EXPECT_EQ(file->readBack(), 1 - version);
+				ASSERT_NO_FATAL_FAILURE(ExpectSaveCleansUp(*file, 1 - version));
 			}
 		}
 		// Kills spread over several saves land inside one often; if none did, the test proved nothing.
 		EXPECT_GT(leftovers, 0) << "no kill landed while a temporary file existed";
 		RecordProperty(std::string(file->name) + "_kills_mid_write", leftovers);
+	}
+}
+
+//----------------------------------------------------------------------------------------------------
+// A save cut short after a known number of bytes
+//----------------------------------------------------------------------------------------------------
+
+TEST_F(InterruptedSave, SaveCutShortAtAKnownByteLeavesTheOldFile)
+{
+	for (const PlayerFile* file : {&kPrefsFile, &kSaveFile, &kHighScoresFile})
+		ASSERT_NO_FATAL_FAILURE(CheckCutSaves(*file, true));
+}
+
+TEST_F(InterruptedSave, FirstSaveCutShortLeavesNoFile)
+{
+	for (const PlayerFile* file : {&kPrefsFile, &kSaveFile, &kHighScoresFile})
+		ASSERT_NO_FATAL_FAILURE(CheckCutSaves(*file, false));
+}
+
+// The other side of the last cut point: with room for just the whole file, the save succeeds. This also
+// shows that the limit by itself does not make the writers fail.
+TEST_F(InterruptedSave, SaveSucceedsWithRoomForExactlyItsOwnSize)
+{
+	for (const PlayerFile* file : {&kPrefsFile, &kSaveFile, &kHighScoresFile})
+	{
+		SCOPED_TRACE(file->name);
+		file->select(0);
+		ASSERT_EQ(file->save(), noErr);
+		const int status = SaveInLimitedChild(*file, file->expected(1).size(), AtLimit::Fail);
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+		EXPECT_FALSE(fs::exists(TempOf(*file)));
+		EXPECT_TRUE(HoldsAVersion(*file));
+		EXPECT_EQ(file->readBack(), 1);
 	}
 }
 
@@ -329,10 +459,7 @@
 	ASSERT_GE(child, 0);
 	if (child == 0)
 	{
-		signal(SIGXFSZ, SIG_IGN);
-		const rlimit limit = {8, 8};
-		if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-			_exit(100);
+		LimitFileSize(8, AtLimit::Fail);
 		int failed = 0;
 		int bit = 1;
 		for (const PlayerFile* file : {&kPrefsFile, &kSaveFile, &kHighScoresFile})
